JPEG photos that carry an Exif orientation come out of decoding turned or mirrored. Cameras and phones often store the rows as the sensor read them and only note how the picture is to be held, and our decoder ignores that note. Row 0 is then not the top of the picture, although that is what decoded images promise. Decode such files upright for all eight orientations, with width and height exchanged where the picture is turned a quarter. Files with no orientation, or with an unreadable one, must decode as they do today, and a turned picture must not need a second full-size pixel buffer.

The decoder takes the rows in the order the file stores them. After `jpeg_start_decompress` it creates an `Image` of `output_width` by `output_height`, and each scanline lands at `stride * output_scanline`. Nothing there asks how the picture is meant to be held, so a photo taken with the phone upright can arrive lying on its side. The promise for decoded pictures is row 0 at the top, and for these files row 0 is really a side or the bottom of the scene.

The cause is that libjpeg does not deal with this at all. The orientation is in an Exif block inside an APP1 marker, and libjpeg skips such markers unless the application asks to keep them. `runDecode` goes from `jpeg_mem_src` straight to `jpeg_read_header`, so the information is gone by the time the header is read. I have to call `jpeg_save_markers` for APP1 before the header is read, and look through `marker_list` right after it.

An Exif block starts with the six bytes of "Exif" and two zeros, followed by a small TIFF structure. Its first two bytes give the byte order, then comes the number 42, then the offset of the first directory, whose entries are twelve bytes each. Orientation is tag 0x0112, a SHORT, with its value held in the entry itself. That is little enough to read directly, so I see no reason to bring in an Exif library for one number. APP1 also carries XMP, so the identifier has to be checked and not just the marker number.

The block comes from the file, so every read has to be bounded. I give the reader a 16-bit read that returns 0 when two bytes are not available, and build the 32-bit read from it. Zero is harmless in each use: it is not 42, not the orientation tag, not a valid orientation, and as an entry count it ends the search. The directory offset is checked separately: it must be at least 8 and less than the block's size, which also keeps the entry arithmetic from wrapping where `size_t` has 32 bits.

A damaged block must not turn into a decode failure. The file already treats corrupt-data warnings as something the picture survives, and a bad orientation matters far less than that. So a wrong byte order mark, an entry of another type, or a value outside 1 to 8 all count as orientation 1, which is upright. A file with orientation 9 therefore decodes exactly as it does now.

The obvious way to turn the picture is to decode it as today and then build a turned copy. I decide against it because of memory. Pictures from outside are allowed 16 Mi pixels and 128 MiB; the pixels alone take 64 MiB at that size, so a second copy would use up the whole allowance and leave nothing for a progressive file's coefficients. Either the limit would be quietly exceeded, or photos accepted today would be refused just for being turned.

Each stored row can instead go straight to its final place. In every orientation, a stored row becomes a straight run of pixels in the upright picture: a row or a column, read forwards or backwards. Two numbers describe it, the index of its first pixel and the step from one pixel to the next. With upright width W, the step is 1 or -1 for the four orientations that keep rows as rows, and W or -W for the four that make them columns. One `switch` holds all eight cases, and the copying code does not need to know about any of them.

Take a stored picture of 3 by 2 with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2 with those same rows. With the placement, the upright picture is 2 wide and 3 high. Row 0 starts at index 1 with step 2, so A, B and C go to 1, 3 and 5; row 1 starts at index 0, so D, E and F go to 0, 2 and 4. The rows read D A, E B and F C, which is the picture turned clockwise.

The same picture with orientation 3 stays 3 by 2. Row 0 starts at index 5 with step -1 and row 1 at index 2, so the result is F E D over C B A, upside down relative to what is stored. For orientation 1 the first index is y times the width and the step is 1, which is exactly where the present loop puts each row.

When the step is 1, the scanline can be decoded directly into the image, as it is now. That covers ordinary files and also orientation 4, where whole rows only change their order. It also holds for a stored picture one pixel high that becomes a column one pixel wide, because the step W is then 1 and the pixels really are contiguous. The other cases need one row of scratch space. Its starting index must be worked out before `jpeg_read_scanlines` is called, since that call advances `output_scanline`.

The scratch row must not be a `std::vector`. A fatal error leaves through `longjmp`, and the file is arranged so that the jump skips nothing with a destructor. I take the row from libjpeg's own image pool with `alloc_sarray`, and `jpeg_destroy_decompress` in the `setjmp` branch frees it with everything else. It is allocated only when a row first needs it, so an ordinary file does not pay for it.

The size check needs no change. `sizeAllowed` compares both sides with the same `maxSide`, and the pixel count is the same in either order, so it can go on using the stored dimensions. The kept APP1 markers do take some memory from libjpeg's pool, at most about 64 KiB each, and their data together is no more than the encoded bytes supplied. They count towards the budget given through `max_memory_to_use`, so the comment there should mention them. A progressive file that only just fits today could be refused because of that, which I accept as a very narrow margin.

Callers reach this through `Image::decode`, and what they notice is the exchanged width and height for orientations 5 to 8. Code that lays out from `width()` and `height()` after decoding gets consistent values. Any place that knows a photo's stored size from elsewhere would have to be checked, but I expect that to be rare. Writing columns is less kind to the cache than writing rows; the progress monitor still runs during the scanline reads, so the time limit keeps applying.

Tests should insert an Exif block after the start marker of an encoded picture and decode the result for each value from 1 to 8. JPEG is lossy, so the picture should be made of large flat areas of four distinct colours, with corners compared within a tolerance, and its sides should differ so that the exchange shows. Both byte orders need a case. A block cut short, a directory offset beyond the end and the value 9 should each give the same pixels as the file without the block, and an XMP marker ahead of the Exif one should not hide it.

@@ -7,9 +7,15 @@
 // file needs (its whole picture of coefficients) are checked once the header
 // is read, and libjpeg's progress monitor, called for every row of blocks,
 // stops a file with too many scans or one that takes too long.
+//
+// Pictures come out upright: cameras store the rows as the sensor gave them
+// and note in the Exif data how the picture is to be held. Each row is put
+// where it belongs as it is decoded, so turning takes no second picture.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
@@ -49,6 +55,7 @@
   JpegError err;
   jpeg_progress_mgr progress;
   const DecodeBudget* budget;
+  int orientation;  // how the stored rows lie in the picture: 1 to 8, as Exif counts
 };
 
 // Stops a decode that reaches its scan limit or its time (by libjpeg's error
@@ -66,6 +73,59 @@
                   limits.maxSeconds);
     std::longjmp(s->err.jump, 1);
   }
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTypeShort = 3;
+
+// Reads the numbers of an Exif block, in the byte order it is written in.
+// Bytes past the end read as 0, which is no valid value of anything below.
+struct ExifReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  unsigned u16(size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const unsigned a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  unsigned long u32(size_t at) const {
+    const unsigned long a = u16(at), b = u16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation in the first directory of an Exif block (a small TIFF
+// file). A block that is damaged or states none counts as upright: the
+// picture still decodes.
+int exifOrientation(const uint8_t* data, size_t size) {
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+  const ExifReader tiff{data, size, data[0] == 'M'};
+  const size_t directory = tiff.u32(4);
+  if (tiff.u16(2) != 42 || directory < 8 || directory >= size) return kUpright;
+  const unsigned entries = tiff.u16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * static_cast<size_t>(i);
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    const unsigned value = tiff.u16(entry + 8);
+    const bool valid = tiff.u16(entry + 2) == kTypeShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation by the first Exif block among the kept markers (APP1
+// carries other data too, such as XMP).
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+  static constexpr char kExifId[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->data_length > sizeof kExifId && std::memcmp(m->data, kExifId, sizeof kExifId) == 0)
+      return exifOrientation(m->data + sizeof kExifId, m->data_length - sizeof kExifId);
+  }
+  return kUpright;
 }
 
 // The memory a decode needs beyond libjpeg's small buffers: the output
@@ -82,6 +142,55 @@
   return bytes;
 }
 
+// Where a stored row goes in the upright picture: the index of its first
+// pixel and the step from each pixel to the next, both in pixels.
+struct RowPlace {
+  std::ptrdiff_t first;
+  std::ptrdiff_t step;
+};
+
+// The place of stored row `y` in an upright picture of width x height.
+RowPlace placeRow(int orientation, std::ptrdiff_t y, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const std::ptrdiff_t lastRow = (height - 1) * width;
+  switch (orientation) {
+    case 2: return {y * width + width - 1, -1};            // mirrored left to right
+    case 3: return {lastRow - y * width + width - 1, -1};  // half a turn
+    case 4: return {lastRow - y * width, 1};               // mirrored top to bottom
+    case 5: return {y, width};                             // rows and columns exchanged
+    case 6: return {width - 1 - y, width};                 // a quarter turn clockwise
+    case 7: return {lastRow + width - 1 - y, -width};      // 5 and half a turn
+    case 8: return {lastRow + y, -width};                  // a quarter turn counterclockwise
+    default: return {y * width, 1};
+  }
+}
+
+// Orientations 5 to 8 make columns of the stored rows.
+bool exchangesSides(int orientation) { return orientation >= 5; }
+
+// Decodes every row into its place in `out`. A row that stays in one piece
+// is decoded straight into the picture; any other goes through a row from
+// libjpeg's pool, which jpeg_destroy_decompress frees after an error too.
+void readRows(DecodeState* s, Image& out) {
+  jpeg_decompress_struct& cinfo = s->cinfo;
+  JSAMPARRAY buffer = nullptr;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const RowPlace place =
+        placeRow(s->orientation, cinfo.output_scanline, out.width(), out.height());
+    JSAMPROW first = out.pixels().data() + place.first * 4;
+    if (place.step == 1) {
+      jpeg_read_scanlines(&cinfo, &first, 1);
+      continue;
+    }
+    if (!buffer)
+      buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
+    jpeg_read_scanlines(&cinfo, buffer, 1);
+    const auto count = static_cast<std::ptrdiff_t>(cinfo.output_width);
+    for (std::ptrdiff_t x = 0; x < count; ++x)
+      std::memcpy(first + x * place.step * 4, buffer[0] + x * 4, 4);
+  }
+}
+
 bool runDecode(DecodeState* s, const uint8_t* data, size_t size, Image& out) {
   s->cinfo.err = &s->err.mgr;
   installErrors(s->err);
@@ -94,7 +203,9 @@
   s->progress.progress_monitor = onProgress;
   s->cinfo.progress = &s->progress;
   jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&s->cinfo, kExifMarker, 0xFFFF);  // whole markers, whatever their length
   jpeg_read_header(&s->cinfo, TRUE);
+  s->orientation = storedOrientation(s->cinfo);
   const DecodeLimits& limits = s->budget->limits();
   if (!limits.sizeAllowed(s->cinfo.image_width, s->cinfo.image_height)) {
     std::snprintf(s->err.message, sizeof s->err.message, "%ux%u is too large", s->cinfo.image_width,
@@ -109,18 +220,18 @@
     jpeg_destroy_decompress(&s->cinfo);
     return false;
   }
-  // libjpeg's own buffers count against what the pixels leave.
+  // libjpeg's own buffers, the kept markers among them, count against what
+  // the pixels leave.
   if (limits.maxMemoryBytes > 0)
     s->cinfo.mem->max_memory_to_use = static_cast<long>(
         limits.maxMemoryBytes - 4ull * s->cinfo.image_width * s->cinfo.image_height);
   s->cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&s->cinfo);
-  out = Image(static_cast<int>(s->cinfo.output_width), static_cast<int>(s->cinfo.output_height));
-  const size_t stride = static_cast<size_t>(out.width()) * 4;
-  while (s->cinfo.output_scanline < s->cinfo.output_height) {
-    JSAMPROW row = out.pixels().data() + stride * s->cinfo.output_scanline;
-    jpeg_read_scanlines(&s->cinfo, &row, 1);
-  }
+  const int storedWidth = static_cast<int>(s->cinfo.output_width);
+  const int storedHeight = static_cast<int>(s->cinfo.output_height);
+  out = exchangesSides(s->orientation) ? Image(storedHeight, storedWidth)
+                                       : Image(storedWidth, storedHeight);
+  readRows(s, out);
   jpeg_finish_decompress(&s->cinfo);
   jpeg_destroy_decompress(&s->cinfo);
   return true;
